The test that looks up texts on several threads while catalogs are loaded can pass without testing anything. The loading can finish before any reader has made a lookup, and the results of the repeated loads and adds are ignored. Loading should start only when every reader is already looking up texts, and a failed load or add, or a wrong final text, should fail the test.

The test starts four reader threads and then goes straight into 200 rounds of `LangLoad` and `LangAdd`, after which it sets `done`. Each reader tests `done` before its first lookup. Nothing makes the loading thread wait for the readers, so a reader that is scheduled late finds `done` already true and leaves its loop without calling `LS` once. The only check at the end is that `bad` is 0, and `bad` also stays 0 when nobody has looked anything up.

The second hole is that the loop discards both return values. A failed load would probably show up through the readers, because the header says the catalog is then empty and `LS` would give back the key. A failed add leaves the current catalog unchanged, so the readers keep seeing valid texts. If `LangAdd` returned -1 in all 200 rounds, `bad` would still be 0 and the test would pass, although half of what it means to exercise never happened.

For the first hole I let each reader report itself once, after its first finished lookup, in an atomic counter, and the loading thread yields until that counter reaches the number of readers. Counting after the lookup matters: a count at thread entry would only show that the thread exists. Since `done` is set after this wait, every reader is certain to make at least one lookup. Raising the number of rounds would only make an idle pass less likely. I also decide against requiring a minimum number of lookups during the rounds, because that number depends on the scheduler and could make the test fail at random on a busy machine.

For the second hole I check both return values in every round and add the round number to the message. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return from the test while the threads are still joinable, and destroying them in that state terminates the process. After the joins I also check the texts of both keys. The last round is 199, which is odd, so it loads the odd file and adds the even one over it, and both `a` and `b` must read "even".

Take the case where all readers start late: today they make zero lookups and the test passes, while with the wait the first round does not begin until four lookups have finished. Take the case where every add returns -1: today the test passes, while afterwards each round reports -1 against 0, and the final texts are "odd" instead of "even". The existing check on `bad` stays as strict as it is, and a correct catalog satisfies the new checks, because an add gives a key that is already present its new text.

@@ -155,27 +155,42 @@
   ASSERT_EQ(LangLoad(even.c_str()), 0);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Readers that have finished their first lookup.
+  std::atomic<int> running{0};
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
+      bool counted = false;
       while (!done.load()) {
         const char* text = LS(i % 2 ? "a" : "b");
         // A missing key would come back as "a" or "b", which counts as bad just as a damaged text
         // does.
         if (std::strcmp(text, "even") != 0 && std::strcmp(text, "odd") != 0) ++bad;
+        if (!counted) {
+          counted = true;
+          ++running;
+        }
       }
     });
   }
+  // Without this wait all rounds could be over before a reader has looked up anything, and the
+  // test would pass without testing.
+  while (running.load() < kReaders) std::this_thread::yield();
   // Each round loads one file and adds the other over it, so the texts change twice: round 0 goes
-  // to even and then to odd.
+  // to even and then to odd. The checks must not be fatal ones, because leaving the test here would
+  // destroy threads that are not joined.
   for (int round = 0; round < 200; ++round) {
-    LangLoad((round % 2 ? odd : even).c_str());
-    LangAdd((round % 2 ? even : odd).c_str());
+    EXPECT_EQ(LangLoad((round % 2 ? odd : even).c_str()), 0) << "round " << round;
+    EXPECT_EQ(LangAdd((round % 2 ? even : odd).c_str()), 0) << "round " << round;
   }
   // Must come before the joins, because the readers loop until they see it.
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last round, 199, adds the even file over the odd one.
+  EXPECT_STREQ(LS("a"), "even");
+  EXPECT_STREQ(LS("b"), "even");
 }
 
 struct CompareCase {
